A VCP write that fails while the displays are being reconfigured can report the wrong reason. On the framebuffer route, a failed bus check or send is returned as it stands, and so is a failed AV service lookup, even if the hotplug epoch has gone stale by then. A caller is told "no bus" or "send failed" when its connection is simply out of date. Such failures should come back as `QuillaneDDCResultConnectionChanged`, and a stale epoch should not lead on to the AV service lookup. Results under a current epoch, and the built-in display result, stay as they are.

A write carries a hotplug epoch so that it can tell whether the monitor it was aimed at is still the one behind the path. `QuillaneDDCSettleAfterWrite` applies this to a message that has gone out: it pauses, then returns `QuillaneDDCResultSuccess` only if the epoch is still valid. The service route applies it to the write itself, because it tests the epoch before it looks at `written`, and its comment says that a reconfiguration is to be reported even when the write failed too.

The framebuffer route does not follow that rule on its failure paths. When `QuillaneDDCAvailabilityForFramebuffer` fails, `available` is returned directly, and when `QuillaneDDCSendRequest` fails, `sent` is returned directly. The epoch is only looked at again if the send succeeds. The AV service lookup has the same gap, since `matched` goes back to the caller untouched. These functions all receive the epoch and probably check it at some point themselves, but nothing here makes sure that a failure they return was not caused by a reconfiguration that came after their last check.

The difference matters because the codes call for different reactions. The public contract says that an operation straddling a reconfiguration fails with `QuillaneDDCResultConnectionChanged`, and it leaves retrying a write to the caller. After `QuillaneDDCResultSendFailed` it is reasonable to try the same connection again, whereas after a changed connection the only useful step is to resolve the display anew. A bus that vanishes because a cable was pulled is exactly the case where a step fails and the epoch moves together.

Take a connection resolved at epoch 7. The framebuffer is found, the availability check passes, and during the send a reconfiguration begins, which advances the epoch to 8, and the send returns `QuillaneDDCResultSendFailed`, which is -5. Today the caller gets -5. With the new lines the epoch is tested on that failure, 7 is no longer valid, and the caller gets -10, `QuillaneDDCResultConnectionChanged`. If the same send fails while the epoch is still 7, the result is -5 both before and after. The availability check behaves the same way: a -3 for no bus becomes -10 under a stale epoch and stays -3 under a current one.

I put the rule into one small static function, `QuillaneDDCOutcomeUnderEpoch`, which takes a step's result and the epoch and returns the result only while the epoch is valid. The alternative is to repeat the validity test in front of each return, but the rule is already spelled out twice, in the settling function and in the service write, and the framebuffer route is where it was left out. With one function, both existing spellings can use it as well. For the service write this gives the same outcomes as before: a stale epoch gives the changed connection without a pause, a failed write under a current epoch gives `QuillaneDDCResultSendFailed`, and a successful one goes on to the pause.

The step from the framebuffer lookup to the service route needs more care. Today every failed lookup except the built-in one goes on, so a stale epoch still leads to an AV service lookup whose answer is of no use. It is tempting to stop whenever `found` is `QuillaneDDCResultConnectionChanged`, but that would be wrong. That code also covers an expected registry entry that is gone, and `connectorIdentity` may name a service instead of a framebuffer. In that case the framebuffer lookup may well report a changed connection while the service route is the right one. I therefore ask the epoch, not the result code, and a failed lookup under a current epoch goes on as it does now.

The built-in display keeps its early return ahead of the epoch test. DDC is not used for that display at all, so no message is at stake, and callers that rely on `QuillaneDDCResultBuiltInDisplay` see no difference. A successful framebuffer send also keeps its path: it goes straight into `QuillaneDDCSettleAfterWrite`, so the message that landed still gets its 40 ms pause even if the epoch has already moved. I do not add a pause after failures, because that is a separate question about timing.

Two comments have to follow the code. The one at the top of the source says that a reconfiguration replaces a success, and it should now say that it replaces a failure as well, with the built-in display as the exception. The one above the built-in check says that any other failed lookup goes on to the service route, which no longer holds when the epoch is stale.

A test should make a step fail and advance the epoch in the same call, which `QuillaneDDCAdvanceHotplugEpoch` allows, and expect -10 for the availability check, the framebuffer send and the AV service lookup. Each case needs a twin without the advance that still expects the step's own code. Two further cases are worth having: a framebuffer lookup that fails under a stale epoch must not reach the AV service lookup, and one that returns `QuillaneDDCResultConnectionChanged` under a current epoch must still reach it.

@@ -1,9 +1,10 @@
 /*
  * Sends one VCP value to a monitor over DDC/CI, by the I2C framebuffer found for the display or,
- * when that lookup fails, over an AV service bus. Both routes build the same request and end in
- * the same pause once the message has gone out. The hotplug epoch is handed from step to step, so
- * that a display reconfiguration on the way ends the write with a connection-changed result
- * instead of a success.
+ * when that lookup fails under a current epoch, over an AV service bus. Both routes build the same
+ * request and end in the same pause once the message has gone out. The hotplug epoch is handed
+ * from step to step, so that a display reconfiguration on the way ends the write with a
+ * connection-changed result, in place of a success and of a failed step's own result alike. Only
+ * the built-in display is reported as such whatever the epoch.
  */
 #include <string.h>
 
@@ -13,12 +14,20 @@
 #include "QuillaneDDC/QuillaneDDCServices.h"
 #include "QuillaneDDC/QuillaneDDCSleep.h"
 
+/* What a step of the write reports: its own result while the epoch is
+ * current. Once the epoch is stale, a success may belong to another monitor
+ * and a failure may only mean that the old path is gone, so either one gives
+ * way to the changed connection. */
+static int32_t QuillaneDDCOutcomeUnderEpoch(int32_t result, uint64_t epoch) {
+    return QuillaneDDCHotplugEpochIsValid(epoch) ? result : QuillaneDDCResultConnectionChanged;
+}
+
 /* After a message that landed the monitor needs its pause before the next
  * one; a reconfiguration during that pause may have taken the message to a
  * monitor that is no longer the one meant. */
 static int32_t QuillaneDDCSettleAfterWrite(uint64_t epoch) {
     QuillaneDDCSleepMicroseconds(QuillaneDDCMessageDelayMicroseconds);
-    return QuillaneDDCHotplugEpochIsValid(epoch) ? QuillaneDDCResultSuccess : QuillaneDDCResultConnectionChanged;
+    return QuillaneDDCOutcomeUnderEpoch(QuillaneDDCResultSuccess, epoch);
 }
 
 static int32_t QuillaneDDCWriteOverFramebuffer(const ulvo_i2c_framebuffer* framebuffer, uint64_t epoch, uint8_t code,
@@ -26,7 +35,8 @@
     uint32_t busCount = 0;
     /* Fills busCount, which the send below needs, so this call has to come first. */
     const int32_t available = QuillaneDDCAvailabilityForFramebuffer(framebuffer, epoch, &busCount);
-    if (available != QuillaneDDCResultSuccess) return available;
+    /* A bus can be missing just because the display is being reconfigured. */
+    if (available != QuillaneDDCResultSuccess) return QuillaneDDCOutcomeUnderEpoch(available, epoch);
 
     uint8_t request[QuillaneDDCSetVCPRequestLength];
     QuillaneDDCBuildSetVCPRequest(code, value, request);
@@ -41,7 +51,8 @@
     transaction.send_bytes = sizeof request;
 
     const int32_t sent = QuillaneDDCSendRequest(framebuffer->hardware_identity, busCount, epoch, &transaction);
-    if (sent != QuillaneDDCResultSuccess) return sent;
+    /* Only a failure is judged here; a message that landed gets its pause first. */
+    if (sent != QuillaneDDCResultSuccess) return QuillaneDDCOutcomeUnderEpoch(sent, epoch);
     return QuillaneDDCSettleAfterWrite(epoch);
 }
 
@@ -55,10 +66,11 @@
     /* The host address travels as the data address, not in the bytes. */
     const int32_t written = ulvo_i2c_service_write(busIdentity, QuillaneDDCChipAddress, QuillaneDDCHostAddress,
                                                    request + 1, sizeof request - 1);
-    /* Checked before the write's own result, so a reconfiguration is reported as such even when
-       the write failed too. */
-    if (!QuillaneDDCHotplugEpochIsValid(epoch)) return QuillaneDDCResultConnectionChanged;
-    if (written != ULVO_I2C_SUCCESS) return QuillaneDDCResultSendFailed;
+    /* The epoch outranks the write's own result, so a reconfiguration is reported as such even
+       when the write failed too. */
+    const int32_t sent = QuillaneDDCOutcomeUnderEpoch(
+        written == ULVO_I2C_SUCCESS ? QuillaneDDCResultSuccess : QuillaneDDCResultSendFailed, epoch);
+    if (sent != QuillaneDDCResultSuccess) return sent;
     return QuillaneDDCSettleAfterWrite(epoch);
 }
 
@@ -67,14 +79,18 @@
     QuillaneDDCEnsureDisplayCallback();
     ulvo_i2c_framebuffer framebuffer;
     const int32_t found = QuillaneDDCCopyFramebuffer(displayID, connectorIdentity, hotplugEpoch, &framebuffer);
-    /* Only a built-in display stops here; any other failed lookup goes on to the service route. */
+    /* DDC is not used for a built-in display, whatever the epoch. */
     if (found == QuillaneDDCResultBuiltInDisplay) return found;
     if (found == QuillaneDDCResultSuccess)
         return QuillaneDDCWriteOverFramebuffer(&framebuffer, hotplugEpoch, code, value);
+    /* Any other failed lookup goes on to the service route, but only under a current epoch. The
+       epoch is asked and not the lookup's result: a connection-changed result can also mean that
+       no framebuffer has this identity, and the identity may still be that of a service. */
+    if (!QuillaneDDCHotplugEpochIsValid(hotplugEpoch)) return QuillaneDDCResultConnectionChanged;
 
     uint64_t busIdentity = 0;
     const int32_t matched = QuillaneDDCCopyAVService(displayID, connectorIdentity, hotplugEpoch, &busIdentity);
-    if (matched != QuillaneDDCResultSuccess) return matched;
+    if (matched != QuillaneDDCResultSuccess) return QuillaneDDCOutcomeUnderEpoch(matched, hotplugEpoch);
     return QuillaneDDCWriteOverService(busIdentity, hotplugEpoch, code, value);
 }
 
